The list of psalm texts in the report goes wrong at its limit of 200 texts. Once the list is full, a further text is not listed, but words that continue it are still appended to the last listed text, so the report quotes words under a position they do not belong to. A list of exactly 200 texts also ends with "...", although nothing is missing. Continuations of unlisted texts should leave the listed ones alone, and "..." should appear only when a text was actually left out. Shorter lists should stay as they are.

The list of psalm texts is built by two functions. `addPsalmText` starts an entry with a position and a first piece of text, and `extendPsalmText` appends more words to whatever entry is at the back of `m_psalmTexts`. When the vector already holds `maxNamed` entries, which is 200, `addPsalmText` returns without recording anything. `extendPsalmText` does not know about that. It only checks that the vector is not empty and then takes `m_psalmTexts.back()`, so a continuation of the refused text lands in entry 200.

Suppose entry 200 holds "Of David." and a 201st text arrives as "A psalm", followed by the continuation " of Asaph". Today "A psalm" is dropped, but " of Asaph" is appended to entry 200, and the report quotes "Of David. of Asaph" at the position of entry 200. That is worse than an incomplete list, because the user is sent to a place in the source where those words do not stand. The verse collector passes only the text to `extendPsalmText`, without a position, so the findings object has to know by itself which text is being continued.

The second weakness has the same cause. `psalmTextLines` writes the "..." line whenever the size equals `maxNamed`, and its comment admits that later texts only may have been dropped. With exactly 200 texts the list is complete and still ends in "...". With 201 texts the vector also holds 200 entries, so the size cannot distinguish the two cases. Both faults come from `addPsalmText` leaving no trace of a refusal.

I therefore let the vector record it. The first text past the limit adds one empty entry, so the size becomes 201, and every later text finds the size above `maxNamed` and adds nothing. The vector stays bounded at one more than the number of listed texts. In `extendPsalmText`, a size above `maxNamed` means that the text being continued is not listed, and the function returns. In the example, entry 200 stays "Of David." and the list ends with "...". With exactly 200 texts there is no extra entry and no "..." line.

A separate flag in the class would also work, but it would be a second piece of state to keep in step with the vector, and it would change the class declaration for something that the size can already say. Another option is to compare the `psalmText` count with the number of entries. That count is kept by a separate call, so the marker would then depend on every reader pairing the two calls exactly, and `extendPsalmText` would depend on the order in which they are made. I prefer a rule that rests on the list alone.

The extra entry must not reach the report. `psalmTextLines` currently loops over the whole vector, which would print a line with an empty position and an empty quotation. The loop has to stop at the smaller of the size and `maxNamed`, and the condition for "..." becomes a size greater than `maxNamed`. The body of the loop stays the same, so the listed lines keep their indentation, trimming and quoting. Any other code that reads `m_psalmTexts` would have to allow for the extra entry; the member is private and the listing is probably its only reader, but that still has to be checked.

Continuations of the 200th text itself must keep working. While that text is the latest one, the size is exactly `maxNamed`, and the check in `extendPsalmText` is a strict comparison, so its words are still appended. The empty vector is handled as before. The comments on the limit, on the refusal and on the "..." line describe the old meaning of a full vector, so they have to change along with the code.

A test should pin down three cases through the report text, with the `psalmText` rule counted so that the list is printed. With 200 texts, the last one continued, the report shows the continuation and no "...". With a 201st text that is also continued, entry 200 is unchanged, "..." follows, and no empty entry appears. With a 202nd text and its continuation, the report's list is the same as with 201.

@@ -4,7 +4,9 @@
  * four rules have empty wordings; hasLine() keeps them out of text(), while letterParts() gives
  * their letters a phrase of their own. Lines given to say() come before the counts, and the psalm
  * texts are listed under the psalmText count. Fixed limits bound how many said lines and psalm
- * texts are kept, and how long a kept text grows.
+ * texts are kept, and how long a kept text grows. The first psalm text past its limit leaves an
+ * empty entry, which is not listed: it shows that the list is incomplete, and that words which
+ * follow do not belong to the last listed text.
  */
 #include "source_findings.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t maxNamed = 200;   ///< there are 151 psalms
+// At most this many psalm texts are listed; there are 151 psalms. m_psalmTexts can hold one entry
+// more, an empty one that stands for all texts past the limit.
+constexpr std::size_t maxNamed = 200;
 constexpr std::size_t maxSaid = 50;     ///< lines on how the source was understood
 // Words are added to a psalm text while it is no longer than this, and the listing quotes at most
 // this many bytes of it.
@@ -96,17 +100,23 @@
 
 void SourceFindings::addPsalmText(const std::string& position, std::string_view utf8)
 {
-    // When the limit is reached, the text is not listed; psalmTextLines() then ends the list with
-    // "...".
-    if (m_psalmTexts.size() == maxNamed)
+    // A text past the limit is not listed. The first such text adds the empty entry, by which
+    // extendPsalmText() knows that the latest text is not listed and psalmTextLines() that the
+    // list has to end with "..."; further texts add nothing.
+    if (m_psalmTexts.size() >= maxNamed) {
+        if (m_psalmTexts.size() == maxNamed)
+            m_psalmTexts.emplace_back();
         return;
+    }
     m_psalmTexts.emplace_back(position, "");
     extendPsalmText(utf8);
 }
 
 void SourceFindings::extendPsalmText(std::string_view utf8)
 {
-    if (m_psalmTexts.empty())
+    // Above maxNamed the latest text is not listed, so its further words are dropped too. At
+    // maxNamed exactly, the latest text is the last listed one and can still grow.
+    if (m_psalmTexts.empty() || m_psalmTexts.size() > maxNamed)
         return;
     std::string& text = m_psalmTexts.back().second;
     // Whole words are appended while the text is at most shownBytes long, so it can pass the limit
@@ -128,13 +138,16 @@
 std::string SourceFindings::psalmTextLines() const
 {
     std::string lines;
-    for (const auto& [position, text] : m_psalmTexts) {
+    // The empty entry past the limit is not a text and gets no line of its own.
+    const std::size_t listed = std::min(m_psalmTexts.size(), maxNamed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [position, text] = m_psalmTexts[i];
         lines += std::string(labelColumns, ' ') + position + ": " +
                  inQuotes(trimmedEnd(text, " "), shownBytes) + '\n';
     }
-    // Reaching maxNamed means that later texts may have been dropped, so a "..." line marks the
-    // list as incomplete.
-    if (m_psalmTexts.size() == maxNamed)
+    // More than maxNamed entries mean that at least one text was left out, so a "..." line marks
+    // the list as incomplete. A list of exactly maxNamed texts is complete.
+    if (m_psalmTexts.size() > maxNamed)
         lines += std::string(labelColumns, ' ') + "...\n";
     return lines;
 }
